When `project_surface_polygon` is asked outdoors to clip a polygon at both the near and the far plane, it clips at the near plane and silently ignores the far one. A long surface that starts behind the viewer and runs past the mist distance therefore keeps decal or lightmap vertices beyond that distance. Both requested clips should take effect. Requests for a single plane must give the same result as today.

In the outdoor branch, `project_surface_polygon` accepts `kClipNear`, `kClipFar` or both, because the condition tests the two bits together. Inside the branch, however, the choice is an `if`/`else`: when `kClipNear` is set, `clip_near` runs and `clip_far` is never reached. A caller that sets both bits gets no error and no far clip. The bits are separate flags, so combining them is a natural request, and a large surface close to the viewer can cross both planes.

Take a quadrilateral with view depths 2, 2, 12000 and 12000, and suppose the mist distance is 10000. With both bits set, the present lines clip only at the near plane, which is at depth 8, so the projected polygon has depths 8, 8, 12000 and 12000. After the change, the far clip runs on that result and the depths become 8, 8, 10000 and 10000, still with four vertices. With only `kClipNear` the result stays 8, 8, 12000 and 12000, and with only `kClipFar` it stays 2, 2, 10000 and 10000.

The difficulty is the buffers. Each clip reads one list and writes another, and `project_outdoor_vertices` then takes its input from `work` and writes to `vertices`. I could clip from `work` back into `vertices` for the second step, but the projection would then have to read and write the same array, and I would rather not depend on that being safe. Splitting `work` in two would halve the capacity of each clip. Instead I copy the near result back into `vertices` and run `clip_far` from there into `work`, so the final polygon always ends up in `work` and the projection call stays as it is. The copy is short and happens only when both planes are requested. I put the sequence in a small helper, `clip_depth_range`, so that the flag checks in `project_surface_polygon` stay easy to read.

The copy must not overrun `vertices`, which has room for `ProjectedPolygon::kMaxVertices` entries, whereas `work` can hold more. The near count is therefore capped before the copy, and the final count is capped again before projection, as it is today. If the near clip leaves nothing, `clip_far` receives an empty list and gives 0, so the caller ends up with no vertices. Overwriting `vertices` midway does no harm, because the projection already writes its output there. The indoor error and the undefined flag error are unaffected.

The lightmap builder calls the same function with its own scratch buffer, so lightmaps also get the far clip when both bits are set. A test should project an outdoor polygon that crosses both planes with both bits set and check that every remaining depth lies between the near plane and the mist distance. It should also check each bit alone against the present results, and a polygon wholly behind the near plane, which must give a count of 0.

@@ -57,6 +57,27 @@
   return (g << 16) | (g << 8) | g;
 }
 
+// Clips view-space vertices at the near plane, the far plane or both, as the flags ask. The result
+// is left in `work`; its count is returned. `vertices` is overwritten when both planes are asked.
+int clip_depth_range(const CCore3D& core, RenderVertex* vertices, int count, int clip_flags, RenderVertex* work,
+                     int work_capacity) {
+  const bool at_near = (clip_flags & CPolyProjector::kClipNear) != 0;
+  const bool at_far = (clip_flags & CPolyProjector::kClipFar) != 0;
+  int clipped = 0;
+  if (at_near) core.clip_near(vertices, count, work, &clipped, work_capacity);
+  if (at_near && at_far) {
+    // The far clip needs a source apart from its output, so the near result goes back first, cut
+    // to what a ProjectedPolygon holds.
+    count = std::min(clipped, ProjectedPolygon::kMaxVertices);
+    std::copy(work, work + count, vertices);
+    clipped = 0;
+  }
+  if (at_far) core.clip_far(vertices, count, work, &clipped, work_capacity);
+  // The work buffer can hold more vertices than a ProjectedPolygon, so the count is capped at 64
+  // before the vertices are projected again.
+  return std::min(clipped, ProjectedPolygon::kMaxVertices);
+}
+
 }  // namespace
 
 void project_surface_polygon(RenderVertex* vertices, int* count, int clip_flags, RenderVertex* work,
@@ -69,14 +90,7 @@
   if (map_kind != MAP_KIND_OUTDOOR) {
     CFatalException::report("Lightpoly builder native indoor clipping not implemented", source, __LINE__);
   } else if (clip_flags & (CPolyProjector::kClipNear | CPolyProjector::kClipFar)) {
-    int clipped = 0;
-    if (clip_flags & CPolyProjector::kClipNear)
-      core.clip_near(vertices, *count, work, &clipped, work_capacity);
-    else
-      core.clip_far(vertices, *count, work, &clipped, work_capacity);
-    // The work buffer can hold more vertices than a ProjectedPolygon, so the count is capped at 64
-    // before the vertices are projected again.
-    clipped = std::min(clipped, ProjectedPolygon::kMaxVertices);
+    const int clipped = clip_depth_range(core, vertices, *count, clip_flags, work, work_capacity);
     core.project_outdoor_vertices(clipped, vertices, work, count);
   } else {
     CFatalException::report("Undefined clip flag specified", source, __LINE__);
